The saved picture of the stacked share cards gets the wrong height when the screen's usable area does not start at y = 0, for example below a desktop bar. The empty strip under the last card then grows by that offset. The picture should look the same wherever the usable area starts vertically, and a test should hold it to that, because reviewers judge the stacking from it.

The stacking test in its present form paints the cards into a pixmap called `corner`, which it creates with `top` as its height. The loop just before that advances `top` by `panel->height() + 10` for each card, so it ends as a y position on the screen, one gap below the last card. The painting, however, places each card at `panel->y() - area.top()`, which is relative to the usable area. The height and the drawing therefore use different origins, and they agree only when `area.top()` is 0.

Take two cards, each 150 px high, the first 12 px below the start of the area. With `area.top()` at 0, `top` ends at 332. The pixmap is 332 px high, the second card ends at 322, and 10 px stay free below it. With a 40 px bar above the area, `top` ends at 372. The cards are still drawn at the same places in the picture, but the pixmap is now 372 px high and 50 px stay free. On a primary screen placed below another one, the offset could be a whole screen height.

Passing `top - area.top()` to the pixmap would repair the number. On a screen whose area starts at 0, though, no check could tell that repair from the old arithmetic, and that is probably the usual situation in an automated run. I therefore want the painting in a function that takes the cards and the area, so a test can hand it an area that starts lower down. `cornerPicture` derives one `origin` from the area, uses it to place the cards, and takes the height from the bottom edge of the last card minus `origin.y()`. In the example above, the last card's `bottom()` is 361 with the bar present, and 361 + 1 + 10 - 40 gives 332 again. Without the bar it is 321 + 1 + 10, also 332, so the picture keeps its height where it was already right.

Using the last card for the height relies on `panels()` returning the oldest card first and on the stack growing downwards. The existing loop makes the same assumption. An empty list would break `back()`, but both uses pass cards that have just been asked for. The width, the background colour and the file name stay as they are, and the result of saving the picture is still checked.

The new test should compare two pictures of the same cards. It takes one with the real area, moves each card down by 40 px, and takes another with the area translated by 40 px. I compare the sizes first, because that is where the present arithmetic goes wrong and a mismatch there is easy to read, and then the images, which also pins the position of each card. The cards sit in a local `Prompts`, so moving them by hand does not disturb the position checks in the stacking test.

@@ -201,6 +201,38 @@
     EXPECT_NE(clipboard->text(), QStringLiteral("secret"));
 }
 
+// The top-right corner of `area` with the cards in it, down to one gap under the last card.
+// Measured from the area, not from the screen: a desktop bar may push the area down.
+QPixmap cornerPicture(const std::vector<ShareCardView*>& panels, const QRect& area)
+{
+    const int width = 440 + 2 * 12;
+    const QPoint origin(area.right() + 1 - width, area.top());
+    QPixmap corner(width, panels.back()->geometry().bottom() + 1 + 10 - origin.y());
+    corner.fill(QColor(0x3b, 0x4a, 0x5c));
+    QPainter painter(&corner);
+    for (ShareCardView* panel : panels)
+        painter.drawPixmap(panel->pos() - origin, panel->grab());
+    painter.end();
+    return corner;
+}
+
+TEST(QuickSharePromptsTest, ThePictureOfTheStackIsTheSameBelowADesktopBar)
+{
+    Prompts p;
+    p.ask(offer(IncomingShare::ContentKind::files));
+    p.ask(offer(IncomingShare::ContentKind::text));
+    QApplication::processEvents();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const std::vector<ShareCardView*> panels = p.prompts.panels();
+    ASSERT_EQ(panels.size(), 2u);
+    const QPixmap picture = cornerPicture(panels, area);
+    for (ShareCardView* panel : panels)
+        panel->move(panel->x(), panel->y() + 40);
+    const QPixmap lowered = cornerPicture(panels, area.translated(0, 40));
+    EXPECT_EQ(lowered.size(), picture.size());
+    EXPECT_TRUE(lowered.toImage() == picture.toImage());
+}
+
 TEST(QuickSharePromptsTest, CardsStackInTheTopRightCorner)
 {
     Prompts p;
@@ -225,15 +257,9 @@
         top += panel->height() + 10;
     }
 
-    // One picture of the corner of the screen with the three cards.
-    const int width = 440 + 2 * 12;
-    QPixmap corner(width, top);
-    corner.fill(QColor(0x3b, 0x4a, 0x5c));
-    QPainter painter(&corner);
-    for (ShareCardView* panel : panels)
-        painter.drawPixmap(panel->x() - (area.right() + 1 - width), panel->y() - area.top(), panel->grab());
-    painter.end();
-    EXPECT_TRUE(corner.save(test::screenshotFolder() + QStringLiteral("/share-cards-stacked.png")));
+    // One picture of the three cards, for a reviewer to look at.
+    EXPECT_TRUE(cornerPicture(panels, area)
+                    .save(test::screenshotFolder() + QStringLiteral("/share-cards-stacked.png")));
 
     p.click(second, "close");
     ASSERT_EQ(p.prompts.panels().size(), 2u);
